AutoStarter's unquotedExecValue() promises to read %% as a percent sign and to drop any other field code, but the tests only judge entries on disk and logged messages. Check that promise directly, quoted and unquoted, because a misread program path would mislead the autostart repair.

The opening comment says that AutoStarter is tested by the desktop entry and icon it leaves and by the messages it logs. The percent handling is therefore judged by its effect: a stored line with a single percent sign has to be repaired. That shows that checkAutostart() noticed a difference, but not which path was read from the line. unquotedExecValue() is public and static, and its header states a precise contract: %% is read as %, and any other field code is dropped, as a launcher does.

I want to state that contract as input and output. For /opt/50%f/app the result must be /opt/50/app. Today a version that returned some other wrong path, for instance /opt/50f/app, would probably still lead to a repair and go unnoticed, whereas a direct comparison fails on it. For /opt/50%%f/app the result must be /opt/50%f/app, where the f is an ordinary letter and not part of a field code.

Calling the function directly is better than adding more stored entries, because a repaired file ends up in the same form whatever wrong path was read. It also needs no image file or environment variable. A quoted row holds %%U%f, so the doubled sign, the plain U and the dropped code stand side by side. A reader that removed field codes first and undoubled the signs afterwards would go wrong there. I also pass each expected path through execValue() and back, since the header calls the two functions each other's reverse.

I leave out a percent sign at the very end of a value and arguments after the program, because the header does not spell out what the reader returns for them. The opening comment needs a sentence about the direct calls, since it would otherwise claim that everything is judged by files and messages. AutoStarter itself stays as it is, and the new rows should pass if it keeps the documented contract.

@@ -4,7 +4,8 @@
  * runFromImage() then sets APPIMAGE and APPDIR so that a row can choose the program path the entry
  * must name. entryWithExec() builds the expected file, which is compared byte for byte with the
  * one on disk. The tests cover switching on and off, the quoting of the Exec line, the repair done
- * by checkAutostart(), and which APPIMAGE values are believed.
+ * by checkAutostart(), and which APPIMAGE values are believed. One test needs no file: it calls
+ * execValue() and unquotedExecValue() directly.
  */
 #include "autostarter.h"
 #include "messagecollector.h"
@@ -105,6 +106,8 @@
     void enableWithoutFolderWritesNothing();
     void execLineNamesTheProgram_data();
     void execLineNamesTheProgram();
+    void unquotedExecValueReadsFieldCodes_data();
+    void unquotedExecValueReadsFieldCodes();
     void checkRepairsBarePercent_data();
     void checkRepairsBarePercent();
     void checkRepairsEveryExecAndKeepsTheRest();
@@ -345,6 +348,28 @@
     }
 }
 
+// A doubled percent sign stands for itself; any other field code is dropped, as a launcher does.
+void tst_AutoStarter::unquotedExecValueReadsFieldCodes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("doubled percent")
+        << QStringLiteral("/opt/50%%f/app") << QStringLiteral("/opt/50%f/app");
+    QTest::newRow("field code") << QStringLiteral("/opt/50%f/app") << QStringLiteral("/opt/50/app");
+    QTest::newRow("both inside quotes")
+        << QStringLiteral("\"/opt/my %%U%f/app\"") << QStringLiteral("/opt/my %U/app");
+}
+
+void tst_AutoStarter::unquotedExecValueReadsFieldCodes()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, path);
+    QCOMPARE(AutoStarter::unquotedExecValue(value), path);
+    // The path that was read survives being written and read again.
+    QCOMPARE(AutoStarter::unquotedExecValue(AutoStarter::execValue(path)), path);
+}
+
 // The stored lines name the right program but with a single percent sign. Comparing them with the
 // plain path would find no difference, so the check has to notice the missing doubling itself.
 void tst_AutoStarter::checkRepairsBarePercent_data()
